The running-show test can fail when the show is fine and pass when it is not. While the new card is being stored, the show keeps logging pages, and those old pages use up the limited number of pages the test looks at. A page that arrives during the last moments of a wait is ignored. The closing check that the show still runs can pass on a show that has just ended. A card that cannot be stored should stop the test at once, and failures over missing pages should say what became of the show.

The test reads the show's log through a QProcess, and several of its conclusions rest on when a line is read and not on when the show wrote it. That makes it wrong in both directions: a healthy show can fail it on a slow machine, and a show that dies after one good page can pass it. I want the test to judge the show only by pages logged after the event in question.

The first weakness is the page budget. After Shoot returns, the loop reads at most 20 lines that contain "page LG/A" and stops at the first one with the new shooter. Nobody reads the log while Shoot runs, so every page the show writes in that time waits in the pipe and is read first. Suppose storing takes long enough for 25 such pages, all without the new card. Today the loop reads 20 old pages, withNew stays empty, and the EXPECT_TRUE fails although the next page may be right. With the new lines those 25 pages are dropped before the loop, and the 20 attempts go to what follows.

I considered raising the limit or replacing it with a long deadline. Either one only moves the point at which old pages win, and it also gives a show that really misses the card more room to pass. Dropping what is already logged keeps the limit at 20 and makes it count the right pages. One page the show was already composing when the card was stored may still come through, which the remaining attempts absorb easily.

SkipLoggedLines has to empty the pipe as well as QProcess's own buffer, because canReadLine only knows about data that QProcess has already fetched. Calling waitForReadyRead with a timeout of 0 fetches what is there and returns false when nothing more is waiting, so the first loop ends in the pause between pages. The second loop then discards the complete lines. A half-written line stays in the buffer and is completed later, so no line is cut in two.

The second weakness is in WaitForLine. Its loop tests the deadline before it looks at the buffer, and waitForReadyRead(200) may run past that deadline. Take a wait of 10000 ms whose last waitForReadyRead starts at 9900 ms, with the page arriving at 10050 ms. The line is in the buffer, but the while condition is now false and the function returns an empty string. In the new order the buffer is read first, and only then does an expired deadline or an ended process give up, so the same page is returned. The final return after the loop is no longer needed.

The third weakness is the last check. QProcess updates state() when it handles the child's events or is inside one of its wait functions. The test calls EXPECT_EQ on the state right after it has read the page with the new card, without waiting again. A show that logs that page and then crashes is therefore probably still reported as Running. A short waitForFinished that has to time out would catch a crash, but not a show that hangs.

So I ask for one more page instead. After the page with the new card I skip what is already logged and wait up to 10 seconds for another "page LG/A" line. An ended show yields an empty string because WaitForLine sees NotRunning, and a hung one yields an empty string at the deadline. The existing state check stays behind it and now looks at a state that has just been refreshed. I do not compare the content of this extra page, since its only job is to prove that the show goes on.

Shoot itself also matters. It loads the stored shooter with an ASSERT_TRUE of its own, and a fatal failure in a helper only returns from that helper. Today the test would carry on and look through up to 20 pages for a card that was never stored. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. The commas of the braced entry are inside the parentheses of the Shoot call, so the macro still sees a single argument.

The messages need to fit these cases. When no page has the new card, the present message prints withNew, which is then empty. Printing the last page read shows what the show did display, and it is the same text as withNew when a page was found. For a missing page, ShowState tells whether the show is still running, crashed or ended with a code, followed by its standard error. The assertion on the first page uses it as well, and it still includes the error output it prints today.

No existing check is dropped: the order and totals expected on the new page, the limit of 20 and the wait times stay as they are. The extra page should pass with the present show, because the loop already relies on LG/A pages coming round repeatedly. What the test should pin down is that the card reaches a page logged after it was stored, and that another page follows it.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using results_match::ResultsMatchTest;
 
@@ -36,17 +38,40 @@
     QString WaitForLine(const QString& part, int ms)
     {
         QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired()) {
+        for (;;) {
+            // first what the last wait brought, even when it outlasted the deadline
             while (score.canReadLine()) {
                 const QString line = QString::fromUtf8(score.readLine()).trimmed();
                 if (line.contains(part))
                     return line;
             }
-            if (score.state() == QProcess::NotRunning)
+            if (deadline.hasExpired() || score.state() == QProcess::NotRunning)
                 return QString();
             score.waitForReadyRead(200);
         }
-        return QString();
+    }
+
+    // Drops the lines the show has logged up to now, also those still in the
+    // pipe, so that the next WaitForLine finds a later one.
+    void SkipLoggedLines()
+    {
+        while (score.waitForReadyRead(0)) {
+        }
+        while (score.canReadLine())
+            score.readLine();
+    }
+
+    // What became of the show, with its error output: for the message of a failure.
+    std::string ShowState()
+    {
+        QString state = QStringLiteral("still running");
+        if (score.state() == QProcess::NotRunning) {
+            state = score.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with code %1").arg(score.exitCode());
+        }
+        const QString errors = QString::fromUtf8(score.readAllStandardError());
+        return QStringLiteral("%1; %2").arg(state, errors).toStdString();
     }
 
     QProcess score;
@@ -86,21 +111,32 @@
     ASSERT_TRUE(score.waitForStarted(10000));
 
     const QString first = WaitForLine(QStringLiteral("page LG/A"), 30000);
-    ASSERT_FALSE(first.isEmpty()) << score.readAllStandardError().toStdString();
+    ASSERT_FALSE(first.isEmpty()) << "no first page; the show: " << ShowState();
     EXPECT_TRUE(first.contains(QStringLiteral("1 Bakker, Anna 600;"))) << first.toStdString();
     EXPECT_FALSE(first.contains(QStringLiteral("Visser")));
 
     // a new card in LG/A, second only to Bakker's
-    Shoot({"40", "Vera", "Visser", "34", "LG", "A", {100, 100, 100, 100, 100, 99}, false});
+    ASSERT_NO_FATAL_FAILURE(
+        Shoot({"40", "Vera", "Visser", "34", "LG", "A", {100, 100, 100, 100, 100, 99}, false}));
+    // the pages logged while it was being stored do not count
+    SkipLoggedLines();
 
     QString withNew;
+    QString lastPage;
     for (int page = 0; page < 20 && withNew.isEmpty(); ++page) {
         const QString line = WaitForLine(QStringLiteral("page LG/A"), 10000);
-        ASSERT_FALSE(line.isEmpty()) << "the show stopped showing pages";
+        ASSERT_FALSE(line.isEmpty()) << "the show stopped showing pages; the show: " << ShowState();
+        lastPage = line;
         if (line.contains(QStringLiteral("Visser")))
             withNew = line;
     }
     EXPECT_TRUE(withNew.contains(QStringLiteral("1 Bakker, Anna 600; 2 Visser, Vera 599; 3 Claassen, Bert 591;")))
-        << withNew.toStdString();
+        << "last page: " << lastPage.toStdString();
+
+    // QProcess notices an end only when it waits or handles events, so the
+    // state alone proves little: the show must also log a further page.
+    SkipLoggedLines();
+    EXPECT_FALSE(WaitForLine(QStringLiteral("page LG/A"), 10000).isEmpty())
+        << "no page after the one with the new card; the show: " << ShowState();
     EXPECT_EQ(score.state(), QProcess::Running);
 }
